The simulated port's tests check few of the bus sequences its interface describes. Today no test covers a transaction ended by a repeated start, a read byte that gets no ninth clock, or a transaction that is still open. We also do not check that a removed chip comes back with its outputs and pins intact, that a released button reads low, or that repeated status reads share one record. The DIO is judged against this simulator, so please cover these cases, and check the recorded transactions for the button and missing-chip exchanges as well.

These tests drive the simulated port with a bus master of their own, one port write per line change, and then ask the simulator what it saw. The simulator's interface describes more than the tests ask for. A transaction can end with a stop, end with a repeated start, or still be open, and a byte can be acknowledged, refused, or left without a ninth clock. The only formatted transactions checked today are two that end in `P`, and their bytes carry only `A` or `N`.

That matters because the simulator is the reference for the DIO. If it mislabelled a repeated start or invented an acknowledge, a test of the DIO that relies on its records could pass or fail for the wrong reason. The independent master here is the right place to pin this down, since it shares no code with the DIO.

The repeated start needs no new helper. `Start` writes 192, 128 and 0, so it first releases SDA and raises SCL, and then pulls SDA low while SCL is high. After `WriteByte`, which finishes with `Out(64)`, SDA is released and SCL is low, so the same three writes form a repeated start. The same holds after `ReadByte(false)`, because `d` is then 64. After `ReadByte(true)` it would be doubtful, because `d` is 0 and the first write of `Start` would raise both lines at once. I note the condition in a comment and use `Start` only where SDA has been released.

The missing ninth clock does need a change to the master. `ReadByte` reads eight bits and then always writes `d`, `d | 128` and `d`, which is the ninth clock. I split the eight clocks into `ReadBits` and let `ReadByte` call it before it gives the acknowledge clock. The sequence of port writes from `ReadByte` stays identical, so the reads already in the tests see the same bus.

I considered giving `ReadByte` a third acknowledge state instead. That would mean changing its `bool` parameter and touching every call for the sake of one test. A separate function for the eight clocks is smaller, and its name says at the call that the byte stops short.

One point needs care in that case. `Stop` itself raises SCL with SDA low, so a naive recorder could take that rise for the ninth clock. The interface gives `S 45 A 08 - P` as an example of its format, and the last bit of 0x08 is low, so the chip holds SDA down during that clock. A stop can follow only after SCL falls and rises again. The documented `-` therefore means that the rise within the stop does not count, and the test can expect exactly that text.

With button 3 pressed, the new test reads 0x08 through `ReadBits`, stops, and then performs an ordinary read of the same chip. The expected records are `S 45 A 08 - P` followed by `S 45 A 08 N P`. The second read shows that the chip recovers from the shortened byte.

For the repeated start, the test writes 0x3C to chip 64, restarts to read it back through address 65, restarts again to read the button chip through 69, and then stops. Nothing is attached to chip 64, so the read returns the latch, 0x3C, and with all buttons released the button chip returns 0x00. The records should be `S 40 A 3C A Sr`, `S 41 A 3C N Sr` and `S 45 A 00 N P`. The present checks would never notice if the first two ended in `P`.

The open transaction is simple: after a start and one address byte, the record should read `S 40 A ...`, and after `Stop` the same single record should read `S 40 A P`. Checking both moments also shows that the stop completes the existing record and does not add another.

Most of these checks compare the whole list of transactions. The existing form takes the vector, asserts its size and formats each element, which becomes long with six entries. I add `Recorded`, which formats them all, and `Lines` as a short name for a vector of strings. Comparing whole lists still checks the count and both texts of the first test, and a mismatch prints the entire record. Since the file now names `std::string` and `std::vector` itself in these helpers, I include their headers directly.

The end of the button test has a weakness of its own. After chip 68 returns, the test addresses it for reading with 69 and stops at once. Button 3 is still pressed, so the chip's first data bit is low, and the chip probably holds SDA down through the writes of `Stop`, in which case no stop condition ever appears on the bus. Reading one byte with no acknowledge before stopping makes the exchange complete. It also shows that the pressed button survived the removal, because the read must give 0x08. Releasing the button and reading again must give 0x00, which exercises the `false` argument of `PressButton`.

Checking the records at the end of that test gives six transactions, including `S 45 N P` for the removed chip and `S 90 N P` for the address where nobody answers. So far those two cases are judged only by what `WriteByte` returns.

The kept state of a removed chip deserves its own test with a relay chip, because there both the latch and an outside drive matter. I hold pin 1 of chip 64 low, write 0x5A, remove the chip, and try to write 0x00, which must be refused twice. After `AddChip`, `ChipOutputs(64)` must still be 0x5A, and a read must give 0x58, since 0x5A has bit 1 set and the outside drive pulls that pin low. If `AddChip` wrongly made a fresh chip, the latch would be 0xFF and the check would fail.

In the port record test, the count of identical accesses is checked for writes, while status reads are only shown to be zero. I first check that `ClearRecords` leaves the access list empty. Then, after a second clear, three calls of `Sda` should give a single entry with direction `kRead`, the status port, the idle bits plus `kStatusSda`, and a count of 3. The last write before them is 64, which leaves SDA released, so each read should find the bit set. `ReadCount` for the status port must then be 3 and `WriteCount` for the data port 0, which also shows that the clear resets the counters.

@@ -2,6 +2,9 @@
 // (one port write per line change), so that it checks the DIO against an
 // independent model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "portio/PortIO.h"
 #include "portio/PortSim.h"
@@ -20,6 +23,7 @@
 }
 
 // SDA is data bit 6, SCL data bit 7.
+// With SCL low and SDA released, Start makes a repeated start.
 void Start() {
     Out(192);
     Out(128);
@@ -43,13 +47,18 @@
     Out(64);
     return ack;
 }
-uint8_t ReadByte(bool ack) {
+// The eight data clocks alone, without the ninth.
+uint8_t ReadBits() {
     uint8_t b = 0;
     for (int i = 7; i >= 0; --i) {
         Out(192);
         if (Sda()) b = static_cast<uint8_t>(b | 1 << i);
         Out(64);
     }
+    return b;
+}
+uint8_t ReadByte(bool ack) {
+    const uint8_t b = ReadBits();
     int32_t d = ack ? 0 : 64;
     Out(d);
     Out(d | 128);
@@ -57,6 +66,14 @@
     return b;
 }
 
+// The recorded transactions, formatted.
+using Lines = std::vector<std::string>;
+Lines Recorded() {
+    Lines lines;
+    for (const Transaction& t : Transactions()) lines.push_back(Format(t));
+    return lines;
+}
+
 class DioPortSimTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -79,10 +96,44 @@
     EXPECT_EQ(ReadByte(false), 0xE0);
     Stop();
 
-    const std::vector<Transaction> t = Transactions();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(Format(t[0]), "S 40 A 5A A F0 A P");
-    EXPECT_EQ(Format(t[1]), "S 41 A E0 A E0 N P");
+    EXPECT_EQ(Recorded(), (Lines{"S 40 A 5A A F0 A P", "S 41 A E0 A E0 N P"}));
+}
+
+TEST_F(DioPortSimTest, RepeatedStartEndsOneTransactionAndBeginsTheNext) {
+    Start();
+    ASSERT_TRUE(WriteByte(64));
+    ASSERT_TRUE(WriteByte(0x3C));
+    Start();
+    ASSERT_TRUE(WriteByte(65));
+    EXPECT_EQ(ReadByte(false), 0x3C);
+    Start();
+    ASSERT_TRUE(WriteByte(69));
+    EXPECT_EQ(ReadByte(false), 0x00);
+    Stop();
+    EXPECT_EQ(Recorded(), (Lines{"S 40 A 3C A Sr", "S 41 A 3C N Sr",
+                                 "S 45 A 00 N P"}));
+}
+
+TEST_F(DioPortSimTest, ReadWithoutNinthClockIsRecordedAsSuch) {
+    PressButton(3);
+    Start();
+    ASSERT_TRUE(WriteByte(69));
+    EXPECT_EQ(ReadBits(), 0x08);
+    Stop();
+    // The chip answers the next read as usual.
+    Start();
+    ASSERT_TRUE(WriteByte(69));
+    EXPECT_EQ(ReadByte(false), 0x08);
+    Stop();
+    EXPECT_EQ(Recorded(), (Lines{"S 45 A 08 - P", "S 45 A 08 N P"}));
+}
+
+TEST_F(DioPortSimTest, TransactionIsOpenUntilItsStop) {
+    Start();
+    ASSERT_TRUE(WriteByte(64));
+    EXPECT_EQ(Recorded(), (Lines{"S 40 A ..."}));
+    Stop();
+    EXPECT_EQ(Recorded(), (Lines{"S 40 A P"}));
 }
 
 TEST_F(DioPortSimTest, ButtonsDriveTheirInputsAndMissingChipsDoNotAnswer) {
@@ -109,7 +160,36 @@
     AddChip(68);
     Start();
     EXPECT_TRUE(WriteByte(69));
-    Stop();
+    EXPECT_EQ(ReadByte(false), 0x08);  // button 3 is still pressed
+    Stop();
+    PressButton(3, false);
+    Start();
+    ASSERT_TRUE(WriteByte(69));
+    EXPECT_EQ(ReadByte(false), 0x00);
+    Stop();
+    EXPECT_EQ(Recorded(), (Lines{"S 45 A 08 N P", "S 47 A 80 N P", "S 45 N P",
+                                 "S 90 N P", "S 45 A 08 N P", "S 45 A 00 N P"}));
+}
+
+TEST_F(DioPortSimTest, RemovedChipKeepsItsOutputsAndPins) {
+    SetPin(64, 1, PinDrive::Low);
+    Start();
+    ASSERT_TRUE(WriteByte(64));
+    ASSERT_TRUE(WriteByte(0x5A));
+    Stop();
+    RemoveChip(64);
+    Start();
+    EXPECT_FALSE(WriteByte(64));
+    EXPECT_FALSE(WriteByte(0x00));
+    Stop();
+    AddChip(64);
+    EXPECT_EQ(ChipOutputs(64), 0x5A);
+    Start();
+    ASSERT_TRUE(WriteByte(65));
+    EXPECT_EQ(ReadByte(false), 0x58);
+    Stop();
+    EXPECT_EQ(Recorded(), (Lines{"S 40 A 5A A P", "S 40 N 00 N P",
+                                 "S 41 A 58 N P"}));
 }
 
 TEST_F(DioPortSimTest, StatusPortAndRecords) {
@@ -122,6 +202,7 @@
     EXPECT_EQ(v, 0xFF);
 
     ClearRecords();
+    EXPECT_TRUE(Accesses().empty());
     for (int i = 0; i < 3; ++i) Out(0);
     Out(64);
     const std::vector<Access> a = Accesses();
@@ -131,6 +212,17 @@
     EXPECT_EQ(a[1].value, 64);
     EXPECT_EQ(WriteCount(portio::kDataPort), 4u);
     EXPECT_EQ(ReadCount(portio::kStatusPort), 0u);
+
+    ClearRecords();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sda());
+    const std::vector<Access> r = Accesses();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].direction, portio::kRead);
+    EXPECT_EQ(r[0].port, portio::kStatusPort);
+    EXPECT_EQ(r[0].value, kStatusIdleBits | kStatusSda);
+    EXPECT_EQ(r[0].count, 3u);
+    EXPECT_EQ(ReadCount(portio::kStatusPort), 3u);
+    EXPECT_EQ(WriteCount(portio::kDataPort), 0u);
 }
 
 }  // namespace
